When sample infos are lent to the host, the code trusts whatever the Java reader put into its info list. An object that is not a `SampleInfo` goes straight to the native conversion, although JNI does not check the class of an argument, so the result is undefined. Such an element should be reported as "exception", and null should be lent at its index. The local reference to each info is also kept after the info has been copied, so a read of many samples piles them up on the host thread. Each should be released once it is no longer needed.

`lendInfo` sets `infoArray[index]` to null, fetches the element from `javaInfoList`, returns early if it is null, and otherwise passes it to `FERRYJNIStreamInfo_sampleInfoJavaToNative`. The null check is the only test between the Java list and the conversion. It says nothing about what kind of object was fetched, and nothing afterwards gives the fetched reference back.

The class matters because the list is filled by a Java adapter. Java generics are erased at run time, so a raw list or an unchecked cast is enough to put any object into it. Java code that takes such an element out would get a `ClassCastException`, but JNI performs no such check on the arguments of a method call. The conversion goes through a helper of the Java binding, which probably reads the object's fields as those of a `SampleInfo`. With another class the outcome is undefined: it may be nonsense values in the pool's entry, or it may be the end of the process. Neither tells the adapter's author what is wrong.

The second problem comes from the same fetch. `CallObjectMethodA` returns a new local reference every time. Local references are freed when a native method returns to Java, but a host thread that was merely attached has no such return. Unless a caller opens a local frame, which still has to be checked, the references stay until the thread detaches. Even with a frame, one read holds as many info references as it has samples. Data readers and discovery readers both call `lendInfo` with a running index, so the number grows with the size of the read.

For the class check I use `IsInstanceOf` with `global->sampleInfoClass`, which the global record already caches. It accepts subclasses, and that is right, because Java would accept them as well. It also answers true for a null object, so null has to be dealt with first. I put the check into a small helper for the info list and not into `listElement`. `listElement` also serves the sample list, where the callers fetch samples and streams, and it does not know which class its caller expects.

An object of the wrong class is treated like a conversion that failed: null stays lent at that index, and `exceptionText` is reported. I considered a more specific message, but the header calls `exceptionText` the one text for everything that goes wrong on the data path, and the existing branches here keep to it. A null element stays silent as it is today, since lending null without an error is the present answer to it and a host may depend on that.

For the release I call `DeleteLocalRef` directly after the conversion, before looking at its result, so that success and failure share one call. That is safe because the pool's entry is a native copy and `infoArray` points at the pool, never at the Java object. The wrong-class path needs its own release, because there the reference does not reach `lendInfo`. A local frame around each element would also work, but `PushLocalFrame` can fail and would need handling of its own, which is too much for a single reference. In `listElement` I only state in a comment that the reference belongs to the caller, because it has to return a live one.

Take an info list that holds a `SampleInfo` at index 0 and a `String` at index 1. Under the present lines, index 1 yields a non-null `info`, passes the null check, and the `String` is handed to the conversion. Under the new lines, index 0 is converted and lent as before. At index 1 the class check fails, the reference is deleted, "exception" is reported, and `infoArray[1]` remains null. For a list of 10000 valid infos, the present lines create 10000 local references in `lendInfo` and release none of them. The new lines delete each one before the next index is fetched, so `lendInfo` holds at most one at a time.

The cost is two more JNI calls per info, `IsInstanceOf` and `DeleteLocalRef`. Both are small beside the `get` call and the conversion, which already enter Java. The signatures stay as they are, so the callers need no change. If several elements are of the wrong class, each is logged, while the environment keeps the first error of the call.

A test should use a Java reader that puts a `String` between two valid infos, and expect null at that index, usable infos on both sides and the error "exception" in the environment. A second case should use a subclass of `SampleInfo`, if the class can be extended, and a third a null element, which must still give null without an error. The references can be pinned down with a large read under `-Xcheck:jni`, which warns when local references exceed the planned capacity.

@@ -17,6 +17,30 @@
     env->CallVoidMethodA(reader->javaReader, method, lists);
     // An exception is printed, cleared and reported here, so callers only see false.
     return !operation.threw(env, exceptionText);
+}
+
+/// Whether an element of the info list is what the conversion expects. Generics are erased at run
+/// time, so a Java reader can leave an object of any class there, and JNI does not check the class
+/// of an argument.
+bool isSampleInfo(const FERRYJNIGlobal *global, JNIEnv *env, jobject element) noexcept
+{
+    // Subclasses pass. So would null, which the caller has to sort out first.
+    return env->IsInstanceOf(element, global->sampleInfoClass) != JNI_FALSE;
+}
+
+/// Element `index` of the info list, a local reference that the caller releases. Null for a null
+/// element, after an exception, and for an object of another class; the last two are reported.
+jobject infoElement(const Operation &operation, const FERRYJNIStreamReader *reader,
+                    const FERRYJNIGlobal *global, JNIEnv *env, int32_t index) noexcept
+{
+    jobject element = listElement(operation, global, env, reader->javaInfoList, index);
+    if (element == nullptr || isSampleInfo(global, env, element)) {
+        return element;
+    }
+    // The caller gets null and could not release the reference any more.
+    env->DeleteLocalRef(element);
+    operation.report(exceptionText);
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +68,8 @@
 {
     jvalue argument;
     argument.i = index;
+    // Each call makes a new local reference, which belongs to the caller. An attached host thread
+    // has no return to Java that would free it.
     jobject element = env->CallObjectMethodA(list, global->listGet, &argument);
     // Null comes both from an exception and from a null element; only the report tells them apart.
     return operation.threw(env, exceptionText) ? nullptr : element;
@@ -54,14 +80,19 @@
 {
     // Cleared first, so every early return leaves null lent at this index.
     reader->infoArray[index] = nullptr;
-    jobject info = listElement(operation, global, env, reader->javaInfoList, index);
+    // What is not a SampleInfo comes back as null here, already reported.
+    jobject info = infoElement(operation, reader, global, env, index);
     if (info == nullptr) {
         return;
     }
     // The info is converted into the pool's entry at `index`, and only on success does infoArray
     // point at it. `index` must lie within the pool.
-    if (FERRYJNIStreamInfo_sampleInfoJavaToNative(global, env, info, reader->sampleInfoPool[index],
-                                                  operation.environment())) {
+    const bool converted = FERRYJNIStreamInfo_sampleInfoJavaToNative(
+        global, env, info, reader->sampleInfoPool[index], operation.environment());
+    // The pool's entry is a copy, so the Java object is not needed any more, converted or not.
+    // Released here, the references do not pile up over a read of many samples.
+    env->DeleteLocalRef(info);
+    if (converted) {
         reader->infoArray[index] = reader->sampleInfoPool[index];
     } else {
         operation.report(exceptionText);
